The frame benchmark says that applying tracks and detecting changes between frames adds nothing that grows with the points. It measures only one tube of 100,000 points, though, and only with the deformer's work in the same time, so a per-point overhead could go unnoticed. I want the two overheads measured apart from the deformation, each at 1,000, 10,000 and 100,000 points. The results should also show whether frames really changed something, or really changed nothing, as intended. The two existing benchmarks must keep their names, their scene and their meaning.

The opening comment makes two statements. One is that playing a hundred frames costs no more than a hundred edits made by hand. The other gives the reason: applying tracks and the change detection between frames add nothing that grows with the points. The two existing benchmarks can support the first statement by comparison, but the second is about growth, and growth cannot be read from one size. The scene text fixes `height_segments` at 999, and `load()` takes no argument, so every run uses the same 100,000 points.

There is also a problem of proportion. A played frame includes moving all the points of the tube, and that work probably outweighs everything else. Suppose, purely as arithmetic, that the change detection read every point at one nanosecond each. That would add 0.1 ms per frame at 100,000 points, or 10 ms over a hundred frames, and it could pass for noise beside the deformation. Measured alone, the same fault would show as 0.1 ms per hundred frames at 1,000 points against 10 ms at 100,000, which nobody would miss.

So I want two more measurements that leave the deformation out. The first, `BM_HundredFramesApplied`, only calls `applyFrame` for frames 0 to 99 and never evaluates. This isolates working out the track's value and writing it to the object. The second, `BM_HundredFramesHeld`, shows frame 50 and evaluates once before the timed loop, then shows and evaluates that same frame a hundred times per iteration. `applyFrame` writes only values that differ from what the object holds, so the loop should find nothing to do, and what remains is the cost of finding that out.

The alternative would be to give the existing played and edited benchmarks a size argument. I decide against it for two reasons. Their time should grow with the points, because the deformer moves each of them, so a constant overhead would still have to be found by subtracting two large numbers. An argument would also become part of the reported benchmark name, and a script that compares results may well look those names up. They therefore stay registered as they are.

The scene has to accept a size without becoming a second copy of the JSON. I put the marker `HEIGHT_SEGMENTS` where 999 stands and let a small function, `tubeScene`, replace it. A marker is clearer than searching for the digits 999, which would tie the code to a number that someone may later change. The marker alone is not valid JSON, so `load` must always go through `tubeScene`. `loadSceneText` takes a string view, and the temporary string lives until that call has returned, so nothing is left pointing at freed text.

The conversion follows the present arithmetic: a hundred points per ring, and one ring more than there are height segments. For 100,000 points it gives 100,000 / 100 - 1 = 999, the number that is written in the scene today. For 1,000 points it gives 9 segments, and for 10,000 it gives 99. `load` takes the point count with `kPoints` as its default, so the existing `load()` calls receive exactly the same scene text as before. The sizes must be multiples of 100, and the three registered ones are.

A benchmark that is meant to do nothing can easily end up measuring the wrong thing, so each new one reports a counter. For the applied frames, `changed` adds up what `applyFrame` answers, the number of objects changed. With one animated object it should be about 100 per iteration. The very first frame 0 may find its value already in place, since the document is at rest after loading, so over few iterations the average can fall slightly below 100. A value near zero would mean that the tracks are not writing anything.

For the held frame, `runs` adds up the size of `lastRuns()`, the point objects that the last evaluation ran again. It should be 0. Anything else means that the change detection sees a change where there is none, and the time then contains deformation. I report this rather than end the benchmark with an error, because the time is still informative in that case, and the counter stands beside it. Reading the size of a vector once per evaluation is negligible next to the evaluation itself.

The sizes come from `RangeMultiplier(10)` and `Range(1000, kPoints)`, which yields 1,000, 10,000 and 100,000. I could ask the library for a complexity fit as well, but three sizes of a very short measurement give a shaky fit, and the three times side by side are easier to judge. The unit is microseconds because I expect these loops to be short. Items processed counts frames and not points, since a rate per point would suggest the very dependence that should be absent.

What remains is to run it: the three times of each new benchmark should lie close together, `runs` should read 0 and `changed` about 100. Small differences through cache effects are to be expected, while a tenfold step from one size to the next would disprove the opening comment. I extend that comment so that it says where the second statement is measured. Anyone who runs the program gets six additional result rows.

@@ -3,10 +3,15 @@
 // evaluation loop, against 100 single evaluations after the same edit made by
 // hand. The first must cost no more than the second: applying tracks and the
 // change detection between frames add nothing that grows with the points.
+// These two are also measured without the deformation, at 10^3 to 10^5 points:
+// frames applied but not evaluated, and one held frame evaluated repeatedly.
+// Neither time may grow with the points.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "apply_frame.h"
 #include "core/host_session.h"
@@ -17,14 +22,18 @@
 
 constexpr int kFrames = 100;
 
-// 100 x 1000 segments: 100,000 points.
+// The tube: rings of 100 points, one ring more than it has height segments.
+constexpr int64_t kRingPoints = 100;
+constexpr int64_t kPoints = 100000;
+
+// HEIGHT_SEGMENTS stands for the number that tubeScene fills in.
 const char* kScene = R"({"format": "kurvo-scene", "version": 1, "time": {"fps": 25, "start": 0, "end": 99},
   "objects": [
     {"name": "Path", "type": "spline", "interpolation": "cubic",
      "points": [[0, 0, 0], [150, 80, 200], [0, 160, 400], [-150, 80, 600], [0, 0, 800],
                 [150, -80, 1000], [0, -160, 1200], [-150, -80, 1400]]},
     {"name": "Tube", "type": "polygon",
-     "primitive": {"kind": "cylinder", "radius": 30, "height": 400, "rotation_segments": 100, "height_segments": 999},
+     "primitive": {"kind": "cylinder", "radius": 30, "height": 400, "rotation_segments": 100, "height_segments": HEIGHT_SEGMENTS},
      "position": [0, 0, 200],
      "children": [{"name": "Bend", "type": "Kurvo2", "position": [0, 0, -200],
        "params": {"KURVO_SPLINE": "Path", "KURVO_UP_MODE": 0, "KURVO_UP_VECTOR": [1, 0, 0]},
@@ -36,7 +45,15 @@
   kurvo::scenefile::Scene scene;
 };
 
-Loaded load() {
+// The scene with a tube of `points` points (a multiple of kRingPoints).
+std::string tubeScene(int64_t points) {
+  const std::string marker = "HEIGHT_SEGMENTS";
+  std::string text = kScene;
+  text.replace(text.find(marker), marker.size(), std::to_string(points / kRingPoints - 1));
+  return text;
+}
+
+Loaded load(int64_t points = kPoints) {
   Loaded l;
   kurvo::host::HostSession::Options options;
   options.quiet = true;
@@ -44,7 +61,7 @@
   std::string error;
   if (!l.session->loadPluginFolder(KURVO_PLUGIN_DIR, error)) return l;
   l.document = &l.session->newDocument();
-  auto scene = kurvo::scenefile::loadSceneText(kScene, "bench.json", *l.document, l.session->state());
+  auto scene = kurvo::scenefile::loadSceneText(tubeScene(points), "bench.json", *l.document, l.session->state());
   if (!scene) {
     l.document = nullptr;
     return l;
@@ -87,6 +104,42 @@
 }
 BENCHMARK(BM_HundredEditsEvaluated)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Applying the tracks alone: every frame writes a new offset, none is
+// evaluated. "changed" is the objects changed per iteration, about kFrames.
+void BM_HundredFramesApplied(benchmark::State& state) {
+  Loaded l = load(state.range(0));
+  if (!l.document) return state.SkipWithError("the module or the scene did not load");
+  size_t changed = 0;
+  for (auto _ : state)
+    for (int f = 0; f < kFrames; ++f) changed += kurvo::animation::applyFrame(*l.document, l.scene.timeline, f);
+  state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_HundredFramesApplied)->RangeMultiplier(10)->Range(1000, kPoints)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The change detection alone: a frame that is already shown, shown and
+// evaluated again. "runs" is the objects run again per iteration, 0 when the
+// loop sees that nothing moved.
+void BM_HundredFramesHeld(benchmark::State& state) {
+  Loaded l = load(state.range(0));
+  if (!l.document) return state.SkipWithError("the module or the scene did not load");
+  constexpr double kHeldFrame = kFrames / 2;
+  kurvo::animation::applyFrame(*l.document, l.scene.timeline, kHeldFrame);
+  l.document->evaluate();
+  size_t runs = 0;
+  for (auto _ : state)
+    for (int f = 0; f < kFrames; ++f) {
+      kurvo::animation::applyFrame(*l.document, l.scene.timeline, kHeldFrame);
+      l.document->evaluate();
+      runs += l.document->lastRuns().size();
+    }
+  state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_HundredFramesHeld)->RangeMultiplier(10)->Range(1000, kPoints)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
